In an .xlsx export the column widths are fixed before any row arrives, from the caption and the column settings alone. A date-time value in a column not marked as a date, or a large amount with decimals, then shows as #### until the user widens the column by hand, and longer texts are cut.

Let the columns fit the data written to them, with the same widths on every sheet. A width set for a column should still hold for text, but numbers and dates may exceed it. Long texts must not make a column excessively wide, and rows must still not be kept in memory.

Today NewSheet decides the widths. For each entry of m_columns it takes spec.Width or 12, raises that to twice the caption's length plus 2, raises it to 20 when spec.IsDate is set, caps it at 80 and calls worksheet_set_column. At that moment no data row of the sheet exists, so the result depends on the column description alone. WriteRow then writes the cells and never returns to the widths.

This hurts most with numbers and dates. A spreadsheet program lets a long text run over an empty neighbour or cuts it, but it replaces a formatted number or a date that does not fit with a row of # signs. The value in the file is correct, yet the person who opens it cannot read it. TExportColumn says that date-time values are always dates, whether or not IsDate is set, so a column without that flag can perfectly well hold cells of 19 characters in a width of 12.

Take a column with a caption of four characters, Width 0 and IsDate false, holding the date-time 2026-03-01 09:00:00. Under the present lines the width is the larger of 12 and 10, so it stays at 12 and the cell shows as ####. Under the new lines the start value is also 12, but CellWidth returns 20 for a DateTime cell and Widen raises the column to 20. That is the width a column marked IsDate already gets.

A number in the same kind of column behaves alike. With Decimals 2, the value 1234567890.5 reads as 1234567890.50, which is 13 characters against a width of 12. NumberWidth starts at 2 for the first digit and the padding, adds 9 for the remaining whole digits, 1 for a possible carry and 3 for the point and decimals, and so returns 15. For text, a name of 20 Chinese characters needs 41 where it gets 12 today.

The obvious obstacle is the constant-memory mode, in which rows go to disk as they are written. It forbids going back to an earlier row, but as far as I know it does not cover column widths: the library keeps them with the worksheet and writes them out when the workbook is closed. So it is enough to remember one integer per column while rows pass through, and to call worksheet_set_column just before workbook_close. No row has to be held, which is the whole point of this writer.

I considered measuring the first few hundred rows and fixing the widths from them. That would need a buffer of rows, and one large total further down would still show as ####. I also considered simply raising the default of 12, but that wastes space on short codes and still guesses. Taking the maximum over all rows is exact for the data and needs less machinery than either.

With several sheets there is a choice between fitting each sheet to its own rows and giving all of them the same layout. I prefer the same layout, because the sheets are one list continued and a reader moving between them expects the columns to stay put. NewSheet therefore records each sheet in m_sheets, and ApplyWidths goes over all of them at the end. The pointers are still owned by the workbook, so the vector brings no cleanup with it.

A width given in TExportColumn is a decision by whoever described the list, and I do not want a long remark to override it. For a Text cell Widen therefore returns early when Width is above zero: the 20-character name in a column with Width 16 keeps 16. Numbers and dates are different, since the alternative to widening is an unreadable cell, so they may push past a set width too. This is a change a caller can notice, and I think it is the right one.

Text needs its own ceiling. A single remark of several hundred characters would otherwise take the column to the general limit of 80 and push everything after it off the screen. I stop text at 50, while numbers and dates may reach 80. TextWidth returns as soon as it reaches its limit, so a very long text costs no more to measure than a moderately long one. The title is written directly by the constructor and does not pass through Widen, so it does not stretch the first column.

Counting characters is not enough for Chinese, where a character takes about two digit widths; the caption rule already assumes this. The caption rule doubles every character, which is harmless for a short caption but would make Latin text and codes twice too wide. IsWide therefore tests the usual East Asian ranges. A character outside the basic plane arrives as two surrogates, each counted as one, which gives two in total and suits the ideographs and symbols found there.

For numbers I could format the value with CsvField and take its length, which would be simple. However, that means formatting every number in the export a second time only to count its digits, and the export can run to a million rows. Dividing by ten until the value drops below ten is cheaper. The loop also stops at kMaxWidth, which matters for an infinite value, because dividing it never makes it smaller. A NaN fails the comparison at once and leaves the loop unentered.

Two details of number formats need care. Rounding can add a digit: 999.995 with two decimals may read 1000.00, so one place is reserved for the carry. A number without fixed decimals uses the General format, which rounds a fraction to the room available and switches to an exponent beyond about eleven digits. For those I count only the whole digits and stop at 13, since more width would probably not show more of the value.

The start values are the present calculation moved into StartWidths unchanged, so a column whose content fits keeps exactly the width it has now. Widen also ignores a cell beyond the described columns; WriteRow loops over cells.size(), and indexing m_widths blindly there would turn a tolerated surplus cell into a crash. If worksheet_set_column fails in Finish, Check throws before m_book is released, so the unique_ptr still frees the workbook.

A test should write a workbook and read the column widths from each sheet's XML. It should pin down the date-time in an unmarked column, the large amount with two decimals, a text under a set Width that must not widen, and a very long text that stops at 50. The existing test opens a writer with a limit of 4 rows per sheet, and that approach suits the multi-sheet case: a wide value that first occurs on a later sheet must widen the first sheet too. ListExport needs no change, because it already calls WriteRow for its rows and Finish at the end.

@@ -113,6 +113,70 @@
 }
 
 constexpr int kXlsxTextLimit = 32767;   ///< characters a cell holds
+
+// Column widths of an xlsx sheet, in characters; each includes one of padding.
+constexpr int kDefaultWidth = 12;
+constexpr int kDateWidth = 11;       ///< "yyyy-mm-dd"
+constexpr int kDateTimeWidth = 20;   ///< "yyyy-mm-dd hh:mm:ss"
+constexpr int kGeneralWidth = 13;    ///< a sign and 11 digits; General shows longer numbers with an exponent
+constexpr int kTextWidthLimit = 50;  ///< one long remark must not push the other columns off the screen
+constexpr int kMaxWidth = 80;
+
+/// Whether c takes the room of two digits, as Chinese characters and full-width forms do. The
+/// halves of a surrogate pair count one each, so the pair counts two as well.
+bool IsWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+int TextWidth(const QString &text)
+{
+    int width = 1;
+    for (const QChar c : text) {
+        width += IsWide(c) ? 2 : 1;
+        if (width >= kTextWidthLimit)
+            return kTextWidthLimit;
+    }
+    return width;
+}
+
+// Counts the digits instead of formatting the number, which would be done for every number of a
+// long export.
+int NumberWidth(double number, int decimals)
+{
+    int width = number < 0 ? 3 : 2;   // the first digit, the padding and a sign
+    // The limit also ends the loop for an infinite number.
+    for (double rest = std::fabs(number); rest >= 10 && width < kMaxWidth; rest /= 10)
+        ++width;
+    // General rounds a fraction to the room there is, so only the whole digits count.
+    if (decimals < 0)
+        return qMin(width, kGeneralWidth);
+    ++width;   // rounding may carry into a further digit: 999.995 reads 1000.00
+    if (decimals > 0)
+        width += 1 + qMin(decimals, 15);   // the number format has no more zeros than that
+    return qMin(width, kMaxWidth);
+}
+
+/// The column width at which the cell can be read.
+int CellWidth(const TExportCell &cell)
+{
+    switch (cell.Kind) {
+    case TExportCell::TKind::Empty:
+        break;
+    case TExportCell::TKind::Text:
+        return TextWidth(cell.Text);
+    case TExportCell::TKind::Number:
+        return NumberWidth(cell.Number, cell.Decimals);
+    case TExportCell::TKind::Date:
+        return kDateWidth;
+    case TExportCell::TKind::DateTime:
+        return kDateTimeWidth;
+    }
+    return 0;
+}
 
 class TCsvWriter final : public TExportWriter
 {
@@ -199,6 +263,7 @@
         m_dateTime = workbook_add_format(m_book.get());
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
         NewSheet();
+        StartWidths();
         // The title takes row 0 and the captions row 1, so both stay frozen and the data starts at
         // row 2.
         Check(worksheet_write_string(m_sheet, 0, 0, Utf8(title).constData(), m_bold));
@@ -218,13 +283,16 @@
             WriteCaptions();
             worksheet_freeze_panes(m_sheet, 1, 0);
         }
-        for (int column = 0; column < cells.size(); ++column)
+        for (int column = 0; column < cells.size(); ++column) {
             WriteCell(lxw_col_t(column), cells.at(column));
+            Widen(column, cells.at(column));
+        }
         ++m_row;
     }
 
     void Finish() override
     {
+        ApplyWidths();
         // Ownership is released before the call, or TBookFree would free the workbook a second
         // time. No row can be written afterwards.
         Check(workbook_close(m_book.release()));   // frees the workbook whatever it returns
@@ -244,23 +312,49 @@
             throw ShellException(FileError(m_path, QString::fromUtf8(lxw_strerror(error))));
     }
 
-    // Adds a sheet and sets its column widths. m_row is left alone, so the caller must reset it
-    // when moving to a further sheet.
+    // Adds a sheet; its column widths are set by ApplyWidths. m_row is left alone, so the caller
+    // must reset it when moving to a further sheet.
     void NewSheet()
     {
         m_sheet = workbook_add_worksheet(m_book.get(), nullptr);
         if (!m_sheet)
             throw ShellException(FileError(m_path, QStringLiteral("无法添加工作表")));
+        m_sheets.append(m_sheet);
+    }
+
+    // The least widths, known before any row: from the caption and the column's settings.
+    void StartWidths()
+    {
         for (int column = 0; column < m_columns.size(); ++column) {
             const TExportColumn &spec = m_columns.at(column);
-            // Wide enough for the caption (a Chinese character takes two) and for what the column holds.
-            double width = spec.Width > 0 ? spec.Width : 12;
-            // A caption of 8 characters asks for 18, more than the default of 12. Dates get at
-            // least 20, as "yyyy-mm-dd hh:mm:ss" is 19 long, and 80 is the ceiling.
-            width = qMax(width, 2.0 * spec.Caption.size() + 2);
+            int width = spec.Width > 0 ? spec.Width : kDefaultWidth;
+            // A Chinese character takes two: a caption of 8 characters asks for 18, more than the
+            // default of 12.
+            width = qMax(width, 2 * int(spec.Caption.size()) + 2);
             if (spec.IsDate)
-                width = qMax(width, 20.0);
-            Check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), qMin(width, 80.0), nullptr));
+                width = qMax(width, kDateTimeWidth);
+            m_widths.append(qMin(width, kMaxWidth));
+        }
+    }
+
+    // Makes room for a cell just written. A width set for the column holds for text, which is
+    // merely cut; a number or a date that doesn't fit would show as ####, so it widens any column.
+    void Widen(int column, const TExportCell &cell)
+    {
+        if (column >= m_widths.size())
+            return;
+        if (cell.Kind == TExportCell::TKind::Text && m_columns.at(column).Width > 0)
+            return;
+        m_widths[column] = qMax(m_widths.at(column), CellWidth(cell));
+    }
+
+    // Gives all sheets the same widths. This can wait until the rows are through even in the
+    // constant-memory mode: the library writes the widths when the workbook is closed.
+    void ApplyWidths() const
+    {
+        for (lxw_worksheet *sheet : m_sheets) {
+            for (int column = 0; column < m_widths.size(); ++column)
+                Check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), m_widths.at(column), nullptr));
         }
     }
 
@@ -324,6 +418,8 @@
     // The sheet and the formats belong to the workbook and are freed with it, so these pointers
     // are never deleted here.
     lxw_worksheet *m_sheet = nullptr;
+    QVector<lxw_worksheet *> m_sheets;   ///< all so far, m_sheet the last
+    QVector<int> m_widths;               ///< per column, the widest need on any sheet
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
